The odd file name test spells out the same "this slot now plays a new sound and no message appeared" checks twice, once for the audition and once for the channel. State that expectation in one place, so that the two cannot drift apart, and have a failure say which slot it concerns. Keep the strength of the checks.

After the click on the file list, the test makes three checks on slot 0: no message was recorded, the slot's buffer pointer differs from the one saved beforehand, and `SlotStatus` is `audio::StatusPlaying`. After the click on `cmdBuffer[2]` it makes the same three checks on slot 2. Only the slot number and the saved pointer differ, so this is one expectation written twice. If someone sharpens one copy, for example by adding a check on the buffer, the other copy can easily be left behind.

I move the three checks into a small function in front of the `OddFileName` fixture. It takes the harness, the slot and the earlier buffer pointer. Saving the pointer and performing the click stay in the test, because the two actions differ and the audition also checks `FileName()` between its click and the shared checks. Passing the action in as a callable would hide that order and gain little. I keep `EXPECT_` rather than `ASSERT_`, so a failed check still lets the ones after it run.

The cost of a shared function is that a failure reports a line inside it instead of a line in the test. A `SCOPED_TRACE` with the slot number makes up for that, since slot 0 can only be the audition and slot 2 only the channel. Suppose the channel click leaves slot 2 with its old buffer. Today `EXPECT_NE` fails on the line that names `Slots[2]`. Afterwards it fails in the shared function with the trace "slot 2". If a message was recorded during the audition, its text is still printed, now together with the trace "slot 0".

On a passing run nothing changes: each slot gets the same three comparisons in the same order, against the same saved pointer. The streamed `texts.front()` remains safe, because the message expression is evaluated only when the list is not empty. No new case is needed, because the existing parameterised test already goes through both calls.

@@ -56,6 +56,14 @@
     EXPECT_EQ(h.program->sound().SlotStatus(h.program->sound().NextSlot), audio::StatusPlaying);
 }
 
+// The slot plays another buffer than `before`, the one it held until then, and no message was shown.
+void expectPlaysNewSound(robustness::ProgramHarness& h, int16_t slot, const audio::SoundBuffer* before) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(h.messages.texts.empty()) << h.messages.texts.front().toStdString();
+    EXPECT_NE(h.program->sound().Slots[slot].Buffer.get(), before);
+    EXPECT_EQ(h.program->sound().SlotStatus(slot), audio::StatusPlaying);
+}
+
 class OddFileName : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OddFileName, IsListedAuditionedAddedAndPlayedOnAChannel) {
@@ -75,9 +83,7 @@
     const audio::SoundBuffer* before = h.program->sound().Slots[0].Buffer.get();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(list->FileName(), name);
-    EXPECT_TRUE(h.messages.texts.empty()) << h.messages.texts.front().toStdString();
-    EXPECT_NE(h.program->sound().Slots[0].Buffer.get(), before);
-    EXPECT_EQ(h.program->sound().SlotStatus(0), audio::StatusPlaying);
+    expectPlaysNewSound(h, 0, before);
 
     // Double click: the name goes to the end of all nine lists, unchanged.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -93,9 +99,7 @@
     ASSERT_EQ(channelList->Text(), name);
     const audio::SoundBuffer* channelBefore = h.program->sound().Slots[2].Buffer.get();
     h.window().cmdBuffer[2]->click();
-    EXPECT_TRUE(h.messages.texts.empty()) << h.messages.texts.front().toStdString();
-    EXPECT_NE(h.program->sound().Slots[2].Buffer.get(), channelBefore);
-    EXPECT_EQ(h.program->sound().SlotStatus(2), audio::StatusPlaying);
+    expectPlaysNewSound(h, 2, channelBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddFileName,
